EnsureDefaults should leave the program with a usable machine, but it can finish without one. A remembered current machine is kept whenever its index is not negative, even if the index lies past the end of the machine list or leads to an empty slot or a machine of another kind. Lists of groups, machines or decoilers that hold only empty slots count as filled, and a new machine joins no group when the first group slot is empty. Such choices should be replaced when a group holds a machine of the kind, and empty slots should not count as records. Valid choices must stay.

EnsureDefaults runs after a load and has to guarantee the records that the program cannot work without. It makes a group, a machine and a decoiler where there are none, and it picks a current machine for each of the kinds 0, 1 and 3. The weakness is in how it decides that something is missing. For the lists it asks whether the count is 0, and for the current machines it asks whether the remembered index is negative. Neither question tells whether a usable record is really there.

The current machine is the more serious case. A machine's number is its index in the machine list, and that list is rebuilt from the machine folders on disk, while the setup remembers only the number. If a machine folder is removed between two sessions, the remembered number can point past the end of the list, or at a machine that has moved into that position and is of another kind. The test for a value below 0 accepts both, so the stale choice survives the very step that should mend it.

A concrete case is a shop whose machine folders are all gone while the setup still holds index 2 for kind 0. The machine list is empty, so a default profile machine is inserted and gets index 0. The loop then reads index 2, finds that it is not negative and leaves it alone. The database has a perfectly good machine, but the remembered one does not exist. With the corrected test, index 2 is not below the count of 1, so FindMachineOfKind is asked for kind 0. It gives 0, and SetCurrentMachine remembers that.

The second weakness concerns empty slots. The group list is documented as one whose slots may be null, and the tool check further down in EnsureDefaults tests each machine pointer before using it, so gaps are an expected state in these lists. A list with one null slot has a count of 1, so the current code takes it as filled and makes no default. For the program that is no different from an empty list, because there is no record to work with.

The join shows the same mistake in another form. The new machine is offered only to GetGroup(0). Suppose that the machine list is empty and the group list has a null first slot and a real group in the second. GetGroup(0) gives null, the machine joins nothing, and FindMachineOfKind, which looks for machines through the groups, cannot find it. When the first group that is really held is used instead, the machine joins the group in slot 1 and can then be chosen as the current one.

Both weaknesses have one remedy, which is to look at the records instead of at counts and signs. I want two small helpers in the unnamed namespace. FirstHeld walks a pointer list and returns the first entry that is not null, or null when there is none. HoldsMachineOfKind checks an index against the bounds of the machine list, then the pointer, then the machine's kind. They can stay local to this file, because the lists are public members and no other class has to declare anything new.

I considered compacting the lists before testing them, so that a count of 0 would again mean that nothing is held. That would renumber machines, and since a machine's number is its index, it would invalidate the choices that this function is meant to protect. Appending the default after the gaps leaves every existing index as it is. I also considered resetting a stale index to -1 first, but SetCurrentMachine remembers an index only when its slot holds a machine, so it offers no way to do that.

The kind has to be part of the test. An index that is within bounds but leads to a rotary machine is no valid answer for kind 0, and accepting it would hide exactly the shift that a removed folder causes. A choice that leads to a machine of the right kind stays untouched, even if FindMachineOfKind would prefer another one, because the user may have picked it deliberately. That keeps the result for a healthy database the same as today.

There is a limit to what can be replaced. FindMachineOfKind gives -1 when no group holds a machine of the kind, and SetCurrentMachine then has nothing to remember, so the old value remains. A shop without a shear therefore keeps whatever was stored for kind 3. I see no better value to put there, and the comment above the loop should say this plainly, because its present wording speaks only of negative indices and of kinds without any machine.

The order of the steps has to stay as it is. The group must exist before the machine joins it, and the machine must be inserted and named before AddMachine is called, because AddMachine accepts a name only when the database has such a machine. The replacement of stale choices also depends on this order, since the default machine has to be in a group before FindMachineOfKind runs. When a default group is made beside machines that already exist, I do not add them to it, because the loading of the groups already covers machines that no group names.

For decoilers only the test changes, and the new decoiler is still inserted with -1. In a list that held nothing but empty slots it comes after them, so GetDecoiler has to be checked for whether it passes over a null first slot. The class comment says that at most one decoiler is loaded, so such a list is probably rare. Testing all three lists in the same way is still clearer than leaving one of them on its count.

Tests should pin down the stale index past the end of the list, an index that leads to a machine of the wrong kind while a group holds a right one, and a valid choice that survives although another machine of its kind exists. A further test should use a group list with a null first slot and no machines, and expect the new machine in the second slot's group. Callers will notice one difference: after a load, the setup may hold another machine index than its file did, but only where the stored index did not lead to a machine of that kind.

@@ -42,8 +42,30 @@
 VokDatabase* g_override = nullptr;
 
 // The machine kinds for which the setup remembers a current machine; EnsureDefaults fills the
-// missing choices for them.
+// missing choices for them and replaces those that no longer fit the machine list.
 const int32_t kCurrentMachineKinds[] = {0, 1, 3};
+
+// The first record that the list really holds. Slots may be empty, so the count alone does not
+// tell whether there is one; null when every slot is empty or there are no slots.
+template <typename Item>
+Item* FirstHeld(DynPtrArray<Item>& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (Item* item = list.At(i))
+            return item;
+    return nullptr;
+}
+
+// True when the index leads to a machine of the kind. A remembered index can outlive its machine:
+// the list is rebuilt from the machine folders, so an index may then lie past the end or lead to
+// an empty slot or to a machine of another kind.
+bool HoldsMachineOfKind(DynPtrArray<MachineInfo>& machines, int32_t index, int32_t kind)
+{
+    if (index < 0 || index >= machines.Count())
+        return false;
+    const MachineInfo* machine = machines.At(index);
+    return machine && machine->kind == kind;
+}
 
 } // namespace
 
@@ -207,34 +229,42 @@
 
 // The order matters: a group must exist before a new machine can join it, and the machines must be
 // in place before the current ones are chosen and the tool text is checked against them.
+// An empty slot is not a record: a list that holds nothing else gets its default like an empty
+// list. The default goes behind the empty slots, so no existing index changes its meaning.
 void VokDatabase::EnsureDefaults()
 {
     // The lead styles are not held yet: only a negative default is mended.
     if (setup.defaultLeadStyle < 0)
         setup.defaultLeadStyle = 0;
 
-    if (machineGroups.GroupCount() == 0) {
+    if (!FirstHeld(machineGroups.groups)) {
         MachineGroup* group = new (std::nothrow) MachineGroup(UiText(1664));
         if (group)
             machineGroups.AddGroup(group);
     }
-    if (machines.Count() == 0) {
+    if (!FirstHeld(machines)) {
         MachineInfo* machine = new (std::nothrow) MachineInfo(MachineInfo::KindProfile);
         if (machine) {
             // The group refers to the machine by name, so the name has to be settled before
             // AddMachine is given it.
             machine->MakeUniqueName(false);
             machines.InsertAt(machine, -1);
-            if (MachineGroup* first = machineGroups.GetGroup(0))
+            // The first group held, which need not be in slot 0. A machine outside every group
+            // would not be found by FindMachineOfKind below.
+            if (MachineGroup* first = FirstHeld(machineGroups.groups))
                 first->AddMachine(machine->name.CStr());
             machine->Validate();
         }
     }
-    // Only a negative index is replaced, so an existing choice stays. When no machine of the kind
-    // exists, FindMachineOfKind gives -1 and nothing is remembered for it.
-    for (int32_t kind : kCurrentMachineKinds)
-        if (setup.GetMachineIndex(kind) < 0)
+    // A choice stays as long as its index leads to a machine of the kind, even if
+    // FindMachineOfKind would prefer another one. Any other index, negative or stale, is replaced.
+    // When no group holds a machine of the kind, FindMachineOfKind gives -1; nothing is remembered
+    // then and the old value remains.
+    for (int32_t kind : kCurrentMachineKinds) {
+        const int32_t remembered = setup.GetMachineIndex(kind);
+        if (!HoldsMachineOfKind(machines, remembered, kind))
             SetCurrentMachine(FindMachineOfKind(kind), kind);
+    }
 
     // The text is kept if at least one machine has a tool for it. An empty or unknown text is
     // overwritten with the code for cut type 0 of kind 0.
@@ -245,7 +275,7 @@
     if (!toolKnown)
         GetCutTypeCode(setup.toolText1, 0, 0);
 
-    if (decoilers.Count() == 0) {
+    if (!FirstHeld(decoilers)) {
         DecoilerMachine* decoiler = new (std::nothrow) DecoilerMachine();
         if (decoiler)
             decoilers.InsertAt(decoiler, -1);
